The tests of the contract list check what a save of a contract stores, but mostly along one path. They change the insurance percent much more than the site service percent, and a failed save is tried only with a refused insurance percent. Cancelled edits, several saves in a row, other contracts' deductions and a "no" to the question about existing bills go unchecked, and two checks would pass on wrong data. Please cover these outcomes, so that a save that loses, mixes up or half-writes deduction rows is caught. The program itself must not change.

The percents AhuzBit and AhuzSherut of a contract are stored as deduction rows with Haf -100 and Haf -50, next to the rows that the user enters himself. A save therefore writes more than the contract's own row, and the tests around it have to show that the deduction rows come out right. They do so today for a narrow set of inputs, and I want to widen that set without touching the program.

The data for deductionsFollowThePercents shows the gap first. Besides the last case, which empties both percents, the site service percent stays at 0.7. A program that handled the insurance percent correctly but ignored a new site service percent would pass. I add the cases for the other half: site service 0, site service 2.5, both replaced, one replaced while the other is emptied, both 0, and both unchanged.

Take the case with insurance 1.5 and site service 2.5. No present case asks for it. With the new data, the expected rows are -100 with 1.5, -50 with 2.5 and the user's row 1 with 4. If the site service row were left at 0.7, or a second -50 row appeared beside it, the comparison of the whole list would fail.

The failure test has the same one-sidedness. It adds a constraint that refuses an Ahuz of 50 or more, sets AhuzBit to 60 and expects nothing to stay written. That proves that the contract's row is undone. It does not try the situation in which one deduction is acceptable and the other is refused, and that is where a half-written save would do the most harm.

I therefore turn it into a data-driven test with three cases. In the second case the insurance percent is 2.5, which the constraint accepts, and the site service percent is 60, which it refuses. After the failed Post the database must still hold 1.5 and 0.7. When the refused percent is corrected to 3, the same edit is posted again and the rows must be 2.5, 3 and the user's 4. In the third case the insurance percent is 0, so the removal of a row has to be undone as well.

I do not rely on the order in which the program writes the two deductions, because the test cannot tell which one goes first. The first case refuses the insurance percent and the other two refuse the site service percent, and the expectation is the same whichever is written first. The present check on deductions().first() becomes a comparison of all the rows, which is stricter, since it still contains the insurance row with 3. I also check that the window is not asked to reload after a failed save.

Cancelling an edit has no check of its own for stored data. The new test changes the description and both percents, cancels, and expects the old values both in the fields and in the database. It then saves only a new description. This second step matters because percents left over from the cancelled edit could otherwise reach the database with the next save.

Several saves on one open list are a separate risk. If the program compared a percent with the value read when the list was opened, and not with the last saved one, then setting insurance from 1.5 to 0 and back to 1.5 would look like no change on the second save, and the row would stay missing. The new test goes through exactly this sequence, then empties insurance and raises site service to 2.5, and finally opens the list again to read the percents back.

The deductions helper reads only contract T1 of project P1, so a save that also deleted or rewrote another contract's rows would go unnoticed. I give the helper parameters for the contract and the project, with T1 and P1 as defaults, so that the present calls keep their meaning. The new test gives deductions to T2 and to a contract T1 in a second project P2. The second one is the sharper case, because a statement that forgot the project would hit it.

plainListLeavesDeductions has a check that is too weak. It counts three rows after the save. If the program kept the -100 row but changed its percent from 1.5 to 0, the count would still be 3 and the test would pass. Comparing with the three seeded rows, including texts and percents, catches that and still implies the count. I also check that the description reached the database, so that the test cannot pass because nothing was saved at all.

The back-to-back test has a similar hole. It sets B2B to true, sets Sug to 2 and expects B2B to be false. If B2B never took the value true, the test would pass just the same. I add a check that the mark is set before the kind changes, and that after Cancel the kind is 1 again in the field as well as in the database.

RecordingUi has an answer that is true by default, and the follow-up test works with that default. I add a test with the answer set to false. The contract must still store contractor -1005, the question must be asked exactly once, and the bill must not take the code. I look for -1005 in the text of the whole bill row, so the test does not depend on which column holds the contractor. I expect nothing about the other versions of the contract here, because whether they depend on the answer still has to be checked.

To keep the new tests short I add small helpers: one edits and posts both percents, one reads the stored description, and one returns the seeded rows. savePercents takes QVariant values, so that an empty QVariant still clears a field to Null. The remark on this moves there, because the case that empties both percents is no longer the last one. I keep the failure test's own edit steps written out, since it has to look at the dataset between the failed and the successful Post.

An alternative would be to pack all of this into the data table of deductionsFollowThePercents. I decide against it, because a cancelled edit, a sequence of saves and a neighbouring contract each need different steps, and a table with flags for them would be harder to read than separate tests. All expectations follow from rules that the present tests already state: a percent that is empty or 0 has no row, any other percent has exactly one row, and a failed save leaves nothing behind.

@@ -1,7 +1,9 @@
 // The contract list of the data module: the columns OpenContracts adds, the
 // calculated fields, the deduction rows written with a contract's save (and
-// nothing half-written when that save fails), the follow-up steps, the
-// print data of customer 1270 and the back-to-back list.
+// nothing half-written when that save fails, nothing written when the edit is
+// cancelled, no other contract's rows touched), the follow-up steps with
+// either answer to their question, the print data of customer 1270 and the
+// back-to-back list.
 #include "dizidu/contracts/Contracts.h"
 #include "dizidu/contracts/Projects.h"
 #include "dizidu/contracts/DM.h"
@@ -31,6 +33,7 @@
     int boxRefreshes = 0;
     // While this is true the module must not ask the window to reload; see followUpSteps.
     bool pickListShowing = false;
+    // What every question gets; contractorRefusedForBills sets it to false.
     bool answer = true;
     bool AskYesNo(const QString &text) override
     {
@@ -73,14 +76,36 @@
         if (!contracts().Locate(QStringLiteral("Tpr"), QLatin1String(tpr)))
             qFatal("contract %s not listed", tpr);
     }
-    // The deduction rows of version 0: "Haf:Teur:Ahuz" in Haf order.
-    QStringList deductions()
+    // Edits the current contract's two percents and posts it. An empty QVariant clears the field
+    // to Null.
+    void savePercents(const QVariant &ahuzBit, const QVariant &ahuzSherut)
+    {
+        contracts().Edit();
+        field("AhuzBit").SetValue(ahuzBit);
+        field("AhuzSherut").SetValue(ahuzSherut);
+        contracts().Post();
+    }
+    // The description of T1 as the database holds it.
+    QString storedTeur()
+    {
+        return m_db->value(QStringLiteral("SELECT Teur FROM nuk.Tpr WHERE Pr='P1' AND Tpr='T1' AND Num=0"))
+            .toString();
+    }
+    // What deductions() gives for T1 before any save.
+    static QStringList seededDeductions()
+    {
+        return QStringList{"-100:ביטוח:1.5", "-50:שרותי אתר:0.7", "1:ביטוח:4"};
+    }
+    // The deduction rows of a contract's version 0: "Haf:Teur:Ahuz" in Haf order.
+    QStringList deductions(const char *tpr = "T1", const char *pr = "P1")
     {
         // Read from the database and not from the list's own columns, so it shows what a save has
         // stored.
         QStringList rows;
-        QSqlQuery q = m_db->exec(QStringLiteral(
-            "SELECT Haf,Teur,Ahuz FROM nuk.ctHafhatot WHERE Pr='P1' AND Tpr='T1' AND Num=0 ORDER BY Haf"));
+        QSqlQuery q = m_db->exec(QStringLiteral("SELECT Haf,Teur,Ahuz FROM nuk.ctHafhatot "
+                                                "WHERE Pr='%1' AND Tpr='%2' AND Num=0 ORDER BY Haf")
+                                     .arg(QLatin1String(pr))
+                                     .arg(QLatin1String(tpr)));
         while (q.next())
             rows << QStringLiteral("%1:%2:%3").arg(q.value(0).toInt()).arg(q.value(1).toString()).arg(q.value(2).toDouble());
         return rows;
@@ -206,6 +231,21 @@
             << QVariant(2.5) << QVariant(0.7)
             << QStringList{"-100:ביטוח:2.5", "-50:שרותי אתר:0.7", "1:ביטוח:4"};
         QTest::newRow("both emptied") << QVariant() << QVariant() << QStringList{"1:ביטוח:4"};
+        QTest::newRow("both 0") << QVariant(0.0) << QVariant(0.0) << QStringList{"1:ביטוח:4"};
+        QTest::newRow("site service 0 removes its row")
+            << QVariant(1.5) << QVariant(0.0)
+            << QStringList{"-100:ביטוח:1.5", "1:ביטוח:4"};
+        QTest::newRow("site service 2.5 replaces its row")
+            << QVariant(1.5) << QVariant(2.5)
+            << QStringList{"-100:ביטוח:1.5", "-50:שרותי אתר:2.5", "1:ביטוח:4"};
+        QTest::newRow("both replaced")
+            << QVariant(2.5) << QVariant(3.0)
+            << QStringList{"-100:ביטוח:2.5", "-50:שרותי אתר:3", "1:ביטוח:4"};
+        QTest::newRow("insurance replaced, site service emptied")
+            << QVariant(2.5) << QVariant()
+            << QStringList{"-100:ביטוח:2.5", "1:ביטוח:4"};
+        QTest::newRow("the same percents keep their rows")
+            << QVariant(1.5) << QVariant(0.7) << seededDeductions();
     }
     void deductionsFollowThePercents()
     {
@@ -216,14 +256,60 @@
         // columns it adds.
         openList();
         locate("T1");
-        contracts().Edit();
-        // An empty QVariant clears the field to Null, which is how the last case empties both.
-        field("AhuzBit").SetValue(ahuzBit);
-        field("AhuzSherut").SetValue(ahuzSherut);
-        contracts().Post();
+        savePercents(ahuzBit, ahuzSherut);
         QCOMPARE(deductions(), rows);
+        // The list goes on showing what was saved; an emptied percent reads as 0.
+        QCOMPARE(field("AhuzBit").AsFloat(), ahuzBit.toDouble());
+        QCOMPARE(field("AhuzSherut").AsFloat(), ahuzSherut.toDouble());
         // The user's own deduction with the insurance text is the user's.
         QCOMPARE(m_db->value(QStringLiteral("SELECT Ahuz FROM nuk.ctHafhatot WHERE Haf=1")).toDouble(), 4.0);
+    }
+
+    // Several saves on one open list: each must start from what the save before it stored, not from
+    // what the list read when it was opened.
+    void percentsFollowSaveAfterSave()
+    {
+        openList();
+        locate("T1");
+        savePercents(0.0, 0.7);
+        QCOMPARE(deductions(), (QStringList{"-50:שרותי אתר:0.7", "1:ביטוח:4"}));
+        // Back to the percent the list was opened with: the row must return.
+        savePercents(1.5, 0.7);
+        QCOMPARE(deductions(), seededDeductions());
+        savePercents(QVariant(), 2.5);
+        QCOMPARE(deductions(), (QStringList{"-50:שרותי אתר:2.5", "1:ביטוח:4"}));
+        // A list opened again reads the stored percents, and the user's insurance row with 4 does
+        // not stand in for the missing one.
+        contracts().Close();
+        openList();
+        locate("T1");
+        QCOMPARE(field("AhuzBit").AsFloat(), 0.0);
+        QCOMPARE(field("AhuzSherut").AsFloat(), 2.5);
+    }
+
+    // A save writes the deductions of its own contract. T2 is a neighbour in the same project, and
+    // P2 has a contract with the same code T1.
+    void saveTouchesOnlyItsContract()
+    {
+        m_db->exec(QStringLiteral(
+            "INSERT INTO nuk.Pr (Pr,Teur,Active,IsMihraz) VALUES ('P2','Project two',1,0);"
+            "INSERT INTO nuk.Tpr (Pr,Tpr,Num,Teur,Sug,Adish,Tkz,TkzNotar,Hoz_TTS_Ahuz) VALUES "
+            "('P2','T1',0,'first of P2',2,0,0,0,100);"
+            "INSERT INTO nuk.ctHafhatot (Pr,Tpr,Num,Haf,Teur,Ahuz) VALUES "
+            "('P1','T2',0,-100,'ביטוח',3.5),('P1','T2',0,-50,'שרותי אתר',0.4),"
+            "('P2','T1',0,-100,'ביטוח',5),('P2','T1',0,-50,'שרותי אתר',6);"));
+        openList();
+        locate("T1");
+        // One row removed and one replaced, so both kinds of write are tried.
+        savePercents(QVariant(), 2.5);
+        QCOMPARE(deductions(), (QStringList{"-50:שרותי אתר:2.5", "1:ביטוח:4"}));
+        QCOMPARE(deductions("T2"), (QStringList{"-100:ביטוח:3.5", "-50:שרותי אתר:0.4"}));
+        QCOMPARE(deductions("T1", "P2"), (QStringList{"-100:ביטוח:5", "-50:שרותי אתר:6"}));
+        // T3 had no deductions and gets none.
+        QVERIFY(deductions("T3").isEmpty());
+        locate("T2");
+        QCOMPARE(field("AhuzBit").AsFloat(), 3.5);
+        QCOMPARE(field("AhuzSherut").AsFloat(), 0.4);
     }
 
     // The description is written in the interface language at the time of the save. The seeded
@@ -244,10 +330,31 @@
 
     // The contract row and its deduction rows must be saved as one unit. Here the second part
     // fails after the first has been written, and both must be undone while the edit stays open.
+    void failureAfterTheRowLeavesNothingWritten_data()
+    {
+        QTest::addColumn<QString>("refusedField");
+        QTest::addColumn<double>("ahuzBit");
+        QTest::addColumn<double>("ahuzSherut");
+        // The rows once the refused percent is corrected to 3 and the edit is saved again.
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("insurance refused")
+            << QStringLiteral("AhuzBit") << 60.0 << 0.7
+            << QStringList{"-100:ביטוח:3", "-50:שרותי אתר:0.7", "1:ביטוח:4"};
+        QTest::newRow("insurance replaced, site service refused")
+            << QStringLiteral("AhuzSherut") << 2.5 << 60.0
+            << QStringList{"-100:ביטוח:2.5", "-50:שרותי אתר:3", "1:ביטוח:4"};
+        QTest::newRow("insurance removed, site service refused")
+            << QStringLiteral("AhuzSherut") << 0.0 << 60.0
+            << QStringList{"-50:שרותי אתר:3", "1:ביטוח:4"};
+    }
     void failureAfterTheRowLeavesNothingWritten()
     {
-        // The deduction table refuses the new percent: the contract row's
-        // change must not stay either.
+        QFETCH(QString, refusedField);
+        QFETCH(double, ahuzBit);
+        QFETCH(double, ahuzSherut);
+        QFETCH(QStringList, rows);
+        // The deduction table refuses one new percent: neither the contract
+        // row's change nor the other deduction's may stay.
         m_db->exec(QStringLiteral("ALTER TABLE nuk.ctHafhatot ADD CONSTRAINT small_pct CHECK (Ahuz < 50)"));
         const QStringList before = deductions();
         openList();
@@ -256,22 +363,50 @@
         field("Teur").SetAsString(QStringLiteral("renamed"));
         // 60 breaks the limit of 50; the seeded percents 1.5, 0.7 and 4 do not, so the constraint
         // can be added.
-        field("AhuzBit").SetAsFloat(60);
+        field("AhuzBit").SetAsFloat(ahuzBit);
+        field("AhuzSherut").SetAsFloat(ahuzSherut);
         QVERIFY_THROWS_EXCEPTION(std::exception, contracts().Post());
-        QCOMPARE(m_db->value(QStringLiteral("SELECT Teur FROM nuk.Tpr WHERE Tpr='T1' AND Num=0")).toString(),
-                 QStringLiteral("first"));
+        QCOMPARE(storedTeur(), QStringLiteral("first"));
         QCOMPARE(deductions(), before);
+        // Nothing was saved, so the window has nothing to reload.
+        QCOMPARE(m_ui.reloads, 0);
         // The user's edit is still there to correct and save again.
         QCOMPARE(contracts().State(), TDataSetState::dsEdit);
         QCOMPARE(field("Teur").AsString(), QStringLiteral("renamed"));
+        QCOMPARE(field("AhuzBit").AsFloat(), ahuzBit);
+        QCOMPARE(field("AhuzSherut").AsFloat(), ahuzSherut);
         // A permitted value lets the same edit go through, which shows that the failed save left
-        // nothing behind to block the next one.
-        field("AhuzBit").SetAsFloat(3);
-        contracts().Post();
-        QCOMPARE(m_db->value(QStringLiteral("SELECT Teur FROM nuk.Tpr WHERE Tpr='T1' AND Num=0")).toString(),
-                 QStringLiteral("renamed"));
-        // Haf -100 sorts first, so this is the insurance row with its new percent.
-        QCOMPARE(deductions().first(), QStringLiteral("-100:ביטוח:3"));
+        // nothing behind to block the next one. The percent that was not refused is saved too,
+        // although the first attempt had already tried it.
+        contracts().FieldByName(refusedField).SetAsFloat(3);
+        contracts().Post();
+        QCOMPARE(storedTeur(), QStringLiteral("renamed"));
+        QCOMPARE(deductions(), rows);
+    }
+
+    // Cancel drops the percents together with the rest of the edit, and they must not come back
+    // with the next save.
+    void cancelledEditWritesNothing()
+    {
+        openList();
+        locate("T1");
+        contracts().Edit();
+        field("Teur").SetAsString(QStringLiteral("renamed"));
+        field("AhuzBit").SetAsFloat(0);
+        field("AhuzSherut").SetAsFloat(2.5);
+        contracts().Cancel();
+        QCOMPARE(contracts().State(), TDataSetState::dsBrowse);
+        QCOMPARE(field("Teur").AsString(), QStringLiteral("first"));
+        QCOMPARE(field("AhuzBit").AsFloat(), 1.5);
+        QCOMPARE(field("AhuzSherut").AsFloat(), 0.7);
+        QCOMPARE(storedTeur(), QStringLiteral("first"));
+        QCOMPARE(deductions(), seededDeductions());
+        // A save of the description alone leaves the deductions as they were.
+        contracts().Edit();
+        field("Teur").SetAsString(QStringLiteral("renamed later"));
+        contracts().Post();
+        QCOMPARE(storedTeur(), QStringLiteral("renamed later"));
+        QCOMPARE(deductions(), seededDeductions());
     }
 
     void plainListLeavesDeductions()
@@ -286,7 +421,9 @@
         contracts().Edit();
         field("Teur").SetAsString(QStringLiteral("renamed"));
         contracts().Post();
-        QCOMPARE(deductions().size(), 3);
+        // The save did happen, and all three rows kept their texts and percents.
+        QCOMPARE(storedTeur(), QStringLiteral("renamed"));
+        QCOMPARE(deductions(), seededDeductions());
     }
 
     // Follows a save with a new contractor: the window reloads, one question is asked and the
@@ -327,6 +464,30 @@
         // Still the one reload of the first save.
         QCOMPARE(m_ui.reloads, 1);
         QCOMPARE(m_ui.questions.size(), 1);
+        QCOMPARE(storedTeur(), QStringLiteral("again"));
+    }
+
+    // The question concerns the existing bills: after a "no" the contract still has its new
+    // contractor, and the bill does not take him.
+    void contractorRefusedForBills()
+    {
+        m_db->exec(QStringLiteral(
+            "INSERT INTO dbkbl.Spk (Spk,Name) VALUES (-1005,'Builders');"
+            "INSERT INTO nuk.ctHH (Pr,Tpr,Num,Sofi) VALUES ('P1','T1',1,0);"));
+        openList();
+        locate("T1");
+        m_dm->Contracts->KblCodeBeforeEdit = 0;
+        m_ui.answer = false;
+        contracts().Edit();
+        field("Hoz_KblCode").SetAsInteger(-1005);
+        contracts().Post();
+        QCOMPARE(m_ui.questions, QStringList{QStringLiteral("לעדכן קוד קבלן בחשבונות קיימים?")});
+        QCOMPARE(m_db->value(QStringLiteral("SELECT Hoz_KblCode FROM nuk.Tpr WHERE Pr='P1' AND Tpr='T1' AND Num=0"))
+                     .toInt(),
+                 -1005);
+        // The whole row is searched as text, so the code is found in whichever column it lands.
+        QCOMPARE(m_db->value(QStringLiteral("SELECT COUNT(*) FROM nuk.ctHH h WHERE h::text LIKE '%-1005%'")).toInt(),
+                 0);
     }
 
     // The mark is cleared as soon as the kind is set to 2, while the row is still being edited.
@@ -337,9 +498,15 @@
         locate("T3");
         contracts().Edit();
         field("B2B").SetAsBoolean(true);
+        // T3 is of kind 1 and may carry the mark. Without this check the test would also pass if
+        // the mark had never been set.
+        QVERIFY(field("B2B").AsBoolean());
         field("Sug").SetAsInteger(2);
         QVERIFY(!field("B2B").AsBoolean());
         contracts().Cancel();
+        QCOMPARE(contracts().State(), TDataSetState::dsBrowse);
+        QCOMPARE(int(field("Sug").AsInteger()), 1);
+        QCOMPARE(m_db->value(QStringLiteral("SELECT Sug FROM nuk.Tpr WHERE Pr='P1' AND Tpr='T3' AND Num=0")).toInt(), 1);
     }
 
     void printDataOfCustomer1270()
